The boss 10 tests repeat the same long expressions. The test for the pacing step is written out three times, and the wait for a blast twice. The checks on a single blast appear three times, the frame-to-seconds arithmetic five times, and the missile's drop distance twice within one test. A change to any of these has to be made in several places, and the point of each test is hard to see. Please state each of them once, so that the tests read as the sequence they describe. Every value, tolerance and frame limit must stay as it is, and failures should still say what went wrong.

The tests in this file describe short stories: the boss comes down and paces, it spits and paces again, it dies, blasts and drops coins. The code between those steps is heavier than the steps themselves. My aim is to give the repeated conditions and checks a name in the Boss10 fixture, and to leave every expected value where the reader of a test needs it.

The pacing condition is the plainest case. The comparison of b->stepFunc with a static_cast of &NpcBoss10::motionStep stands in the descent test, in the check on the boss that is made at y 500, and in the spit test where the mouth goes back. The cast turns the step into the base type that stepFunc holds, but it says nothing about the behaviour. A small predicate, paces, can hold the cast, and framesUntilPacing can wrap the wait, with the limit still passed in by the test.

I keep the limits as arguments on purpose. The descent allows 120 frames and the return of the mouth allows 60, and a comment in the descent test explains its 120. If the limit were hidden in the helper, that comment would refer to a number the reader no longer sees. The same reasoning applies to framesUntilBlast, although both of its callers pass 60 today. The fixture base already offers framesUntilShake in exactly this form, so the new names follow an existing pattern.

The blast checks are the second case. Three tests take blasts(), assert that there is exactly one, and then compare its position and its damage. The kind 0 missile expects (320, 710) and 30, the kind 1 missile expects the point where it died and 30, and the dead boss expects (320, 718) and 7. Only the point and the damage differ, so they become the parameters of expectOneBlast.

The count check needs some care, because it is an ASSERT_EQ today and stops the test before blast[0] is read. A gtest ASSERT inside a helper only returns from that helper, and it cannot be used at all in one that returns a value. I therefore let the helper record the wrong count with EXPECT_EQ and return null, and each test wraps the call in an ASSERT_NE or asserts on the returned pointer. With zero or two blasts the test still ends at that line, and no element of an empty vector is touched.

Returning the Rocket also solves the one check that is not shared. Only the kind 1 test compares blastRadius with 140. I could move that comparison into the helper, but then the boss's own death blast would be held to a radius that its test does not state today, and I would have to confirm that value elsewhere first. With the pointer returned, the kind 1 test keeps its radius check and the other two stay exactly as strict as they are.

Failure messages are the usual price of such helpers, since gtest reports the line inside the helper and not the line of the caller. Two of the damage checks carry a text today, "the boss's damage" and "ChildDamage, not Damage". The helper takes that text and streams it onto the damage comparison, so both remain attached to the right check. The kind 1 test has no text so far. It gets the first one too, because its expected damage is the same 30.

The third case is time. Five checks divide a frame count by 60 and compare it with seconds, and the tolerance is written as 2.f / 60 or 3.f / 60. expectSeconds takes the count, the seconds and the slack in frames, which is how the tolerances are already meant. It also takes a word for the event. The death test calls it three times, so without that word a failure could not be told apart by its line number.

The death test adds its waits by hand: toBlast + 1, then toBlast + toCoins + 1, then all three plus 1. A running count called sinceDeath says the same thing, and it matches the comment above it, which explains that each time since death is a sum. I keep the extra 1 in the starting value, because removing it would shift every one of the three comparisons by a frame.

An example shows that the numbers do not move. Suppose the waits return 11, 120 and 24 frames. The present lines compute 12 / 60, 132 / 60 and 156 / 60, which are 0.2, 2.2 and 2.6 s. The new lines hold 12, 132 and 156 in sinceDeath at the same three moments and divide by the same 60. The tolerances remain 2, 3 and 3 frames. The arithmetic before the division is on integers in both versions, so not even rounding differs.

The picture test has its own local repetition. The distance 200.f / 60 + 200.f / 3600 is written once to place the missile and once more, in parentheses, to set its speed, and the two have to agree for one frame to land it at the wanted height. A single constant, drop, makes that agreement visible. The file name is also built with two separate conditionals on kind. Storing the two picture numbers as an array indexed by kind removes one of them, and kind + 1 replaces the other, since the names use 1_ for kind 0 and 2_ for kind 1.

Take the height 36.1. Today the missile starts near 39.49, gets a speed of about -203.3 px a second and lands at 36.1, and the names are boss_lz_gl1_7.png for kind 0 and boss_lz_gl2_1.png for kind 1. The new lines give the same start, speed and names. Adding the distance as one sum instead of two parts may change the last bit of the starting height. That is far below the 0.01 px that the landing check allows, and the nearest 6 px border, at 36, is 0.1 px away.

I considered deriving the kind 1 number as 8 minus the kind 0 number, which would shorten the table further. I decide against it, because the table would then repeat the rule under test instead of stating its results. Both numbers stay as literals. I also leave the waits for the coins and for the removal as plain framesUntil calls, since each of them occurs once in the death test and a named helper would only move the code away from its reader.

No new behaviour needs a test here, because the outcome is the same set of checks in a shorter form. What has to hold is that none of them becomes weaker: the same points, damages, seconds, slacks and limits, and a stop when the number of blasts is not one. The wait in the kind 0 test also keeps its own ASSERT_LT against 60, so a blast that never comes is still reported as such before the blast itself is examined.

@@ -36,6 +36,34 @@
     NpcBoss10Item* missile(int kind, float y, float hitSpeed = 150, float x = 320) {
         return place(NpcBoss10Item::create(20, 7, 30, hitSpeed, kind), x, y);
     }
+    // Whether the boss is in its pacing step, which follows the descent and every spit.
+    static bool paces(NpcBoss10* b) {
+        return b->stepFunc == static_cast<NPC::StepFunc>(&NpcBoss10::motionStep);
+    }
+    // Frames until the boss paces, at most limit; how many ran.
+    int framesUntilPacing(NpcBoss10* b, int limit) {
+        return framesUntil([b] { return paces(b); }, limit);
+    }
+    // Frames until a blast stands on the world, at most limit; how many ran.
+    int framesUntilBlast(int limit) {
+        return framesUntil([this] { return !blasts().empty(); }, limit);
+    }
+    // That many frames last the given seconds, with a slack in frames. The text names the event in
+    // a failure, whose line number is the same for every caller.
+    static void expectSeconds(int count, float seconds, int slack, const char* event) {
+        EXPECT_NEAR(count / 60.f, seconds, slack / 60.f) << event;
+    }
+    // Exactly one blast is on the world, at that point and with that damage; the text says whose
+    // damage it is. Returns the blast for further checks, or null when the count is wrong, so that
+    // the caller can stop there with an ASSERT.
+    Rocket* expectOneBlast(const engine::Vec2& at, float damage, const char* whose) {
+        const std::vector<Rocket*> found = blasts();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return nullptr;
+        EXPECT_EQ(found[0]->getPosition(), at);
+        EXPECT_FLOAT_EQ(found[0]->damage, damage) << whose;
+        return found[0];
+    }
     static void kill(NPC* npc) {
         // One point more than the remaining health makes a single hit deadly.
         npc->hitKind = 0;
@@ -54,7 +82,7 @@
     // The 80 px down to 720 take about 0.8 s, or 48 frames, so the limit of 120 is reached only if
     // the change of step never comes. The last step may overshoot by up to 1.67 px, hence the
     // lower bound of 718.
-    framesUntil([b] { return b->stepFunc == static_cast<NPC::StepFunc>(&NpcBoss10::motionStep); }, 120);
+    framesUntilPacing(b, 120);
     EXPECT_LE(b->getPositionY(), 720.f);
     EXPECT_GT(b->getPositionY(), 718.f);
     // The starting values lie beyond the far ends on purpose, so the first sample replaces both.
@@ -75,7 +103,7 @@
     // The first step merely switches to motionStep; the height is corrected by the second, which
     // is why two separate frames are run.
     frame();
-    EXPECT_EQ(low->stepFunc, static_cast<NPC::StepFunc>(&NpcBoss10::motionStep)) << "no descent";
+    EXPECT_TRUE(paces(low)) << "no descent";
     frame();
     EXPECT_FLOAT_EQ(low->getPositionY(), 720.f) << "the pacing snaps it to 720";
 }
@@ -100,7 +128,7 @@
         top = std::max(top, b->mouthSprite->getPositionY());
         EXPECT_FLOAT_EQ(b->getPositionX(), x) << "it stands while it spits";
     }
-    EXPECT_NEAR(n / 60.f, 0.4f, 2.f / 60);
+    expectSeconds(n, 0.4f, 2, "the mouth goes up");
     EXPECT_NEAR(top - NpcBoss10::kSpriteY, 56, 3);
     EXPECT_FALSE(b->missileSprite->isVisible());
     const std::vector<NpcBoss10Item*> out = onWorld<NpcBoss10Item>();
@@ -111,8 +139,7 @@
     // One layer above the boss, so the missile is drawn over the mouth it came from.
     EXPECT_EQ(out[0]->getLocalZOrder(), b->getLocalZOrder() + 1);
     EXPECT_NEAR(out[0]->getPositionY(), 719, 4);
-    const int back = framesUntil([b] { return b->stepFunc == static_cast<NPC::StepFunc>(&NpcBoss10::motionStep); }, 60);
-    EXPECT_NEAR(back / 60.f, 0.4f, 2.f / 60);
+    expectSeconds(framesUntilPacing(b, 60), 0.4f, 2, "the mouth goes back");
     EXPECT_FLOAT_EQ(b->mouthSprite->getPositionY(), NpcBoss10::kSpriteY);
 }
 
@@ -166,12 +193,8 @@
     // The missile removes itself after its blast, so the end of the test asks the handle, which
     // then yields null, and no longer touches m.
     engine::NodeHandle<NpcBoss10Item> held(m);
-    const int n = framesUntil([this] { return !blasts().empty(); }, 60);
-    ASSERT_LT(n, 60);
-    const std::vector<Rocket*> blast = blasts();
-    ASSERT_EQ(blast.size(), 1u);
-    EXPECT_EQ(blast[0]->getPosition(), engine::Vec2(320, 710));
-    EXPECT_FLOAT_EQ(blast[0]->damage, 30.f) << "the boss's damage";
+    ASSERT_LT(framesUntilBlast(60), 60);
+    ASSERT_NE(expectOneBlast(engine::Vec2(320, 710), 30, "the boss's damage"), nullptr);
     EXPECT_FALSE(m->isVisible());
     frames(20);
     EXPECT_LT(b->hp, 100000.f) << "the boss is within 140 + 64 px";
@@ -228,36 +251,35 @@
     frame();
     const engine::Vec2 at = m->getPosition();
     kill(m);
-    const std::vector<Rocket*> blast = blasts();
-    ASSERT_EQ(blast.size(), 1u);
-    EXPECT_EQ(blast[0]->getPosition(), at);
-    EXPECT_FLOAT_EQ(blast[0]->damage, 30.f);
-    EXPECT_FLOAT_EQ(blast[0]->blastRadius, 140.f);
+    Rocket* blast = expectOneBlast(at, 30, "the boss's damage");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_FLOAT_EQ(blast->blastRadius, 140.f);
 }
 
 // Kind 0 uses floor(y / 6) modulo 7, plus 1; kind 1 runs through the same seven pictures
 // backwards, 8 minus that number. At 36.1 the quotient is 6, giving 7 and 1; at 42.1 it is 7,
 // which wraps to 1 and 7; at 300 it is 50, with remainder 1, giving 2 and 6.
 TEST_F(Boss10, TheMissilePictureChangesEvery6PxOfHeight) {
+    // Each missile is placed this far above the wanted height, 3.39 px, and given a speed of the
+    // same distance times 60, about -203.3 px a second, so that a single frame lands it there.
+    const float drop = 200.f / 60 + 200.f / 3600;
     const struct {
         float y;
-        int number0, number1;  // the picture numbers of kinds 0 and 1
-    } cases[] = {{0.5f, 1, 7}, {5.9f, 1, 7}, {6.2f, 2, 6}, {36.1f, 7, 1}, {42.1f, 1, 7}, {300.f, 2, 6}};
+        int number[2];  // the picture numbers, by missile kind
+    } cases[] = {{0.5f, {1, 7}},  {5.9f, {1, 7}},  {6.2f, {2, 6}},
+                 {36.1f, {7, 1}}, {42.1f, {1, 7}}, {300.f, {2, 6}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         for (int kind : {0, 1}) {
-            // Placed 3.39 px above the wanted height (200 / 60 + 200 / 3600) and given a speed of
-            // that distance times 60, about -203.3 px a second, so that a single frame covers it.
+            NpcBoss10Item* m = missile(kind, c.y + drop, 0);
+            ASSERT_NE(m, nullptr);
+            m->verticalSpeed = -drop * 60;
+            frame();
             // The heights lie close to the 6 px borders, so the landing is checked before the
             // picture is.
-            NpcBoss10Item* m = missile(kind, c.y + 200.f / 60 + 200.f / 3600, 0);
-            ASSERT_NE(m, nullptr);
-            // One step lands it at c.y.
-            m->verticalSpeed = -(200.f / 60 + 200.f / 3600) * 60;
-            frame();
             ASSERT_NEAR(m->getPositionY(), c.y, 0.01f);
-            const std::string name = std::string("boss_lz_gl") + (kind == 0 ? "1_" : "2_") +
-                                     std::to_string(kind == 0 ? c.number0 : c.number1) + ".png";
+            const std::string name =
+                "boss_lz_gl" + std::to_string(kind + 1) + "_" + std::to_string(c.number[kind]) + ".png";
             EXPECT_EQ(m->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
                 << name;
             m->removeFromParentAndCleanup(true);
@@ -274,20 +296,17 @@
     EXPECT_EQ(b->headSprite->getColor(), engine::Color3B(255, 0, 0));
     // The three waits follow one another, so each time since death is a sum: blast at 0.2 s, coins
     // 2 s later, removal another 0.4 s after that.
-    const int toBlast = framesUntil([this] { return !blasts().empty(); }, 60);
-    EXPECT_NEAR((toBlast + 1) / 60.f, 0.2f, 2.f / 60);
-    const std::vector<Rocket*> blast = blasts();
-    ASSERT_EQ(blast.size(), 1u);
-    EXPECT_FLOAT_EQ(blast[0]->damage, 7.f) << "ChildDamage, not Damage";
-    EXPECT_EQ(blast[0]->getPosition(), engine::Vec2(320, 718));
+    int sinceDeath = 1 + framesUntilBlast(60);
+    expectSeconds(sinceDeath, 0.2f, 2, "the blast");
+    ASSERT_NE(expectOneBlast(engine::Vec2(320, 718), 7, "ChildDamage, not Damage"), nullptr);
     EXPECT_FALSE(b->headSprite->isVisible());
     // At the blast the head is hidden and the body changes to the wreck picture, which then stays
     // until the removal.
     EXPECT_EQ(b->bodySprite->getSpriteFrame(), NpcBoss10::_frame_dead.get());
-    const int toCoins = framesUntil([this] { return !onWorld<NPCCoinDroper>().empty(); }, 200);
-    EXPECT_NEAR((toBlast + toCoins + 1) / 60.f, 2.2f, 3.f / 60);
-    const int toGone = framesUntil([&held] { return !held.get(); }, 60);
-    EXPECT_NEAR((toBlast + toCoins + toGone + 1) / 60.f, 2.6f, 3.f / 60);
+    sinceDeath += framesUntil([this] { return !onWorld<NPCCoinDroper>().empty(); }, 200);
+    expectSeconds(sinceDeath, 2.2f, 3, "the coins");
+    sinceDeath += framesUntil([&held] { return !held.get(); }, 60);
+    expectSeconds(sinceDeath, 2.6f, 3, "the removal");
 }
 
 }  // namespace
